The flow ads tests only go round from the start-up scene, yet a player who has already played comes back in at the main menu. The ads of such a second round should be checked too.

The existing checks also let mistakes through. A missing end landmark is read as the end of the round. Interstitial and rewarded ads are only counted as shown and closed, in the first round alone. The second round's banner check passes even when the banner never goes down. Please make these checks catch such cases, with failure texts that say what went wrong.

Round() calls RunFlow(engine, 4) and leaves the third parameter at its default, which is FlowStart::Startup. Every round it plays therefore begins at the start-up scene. RunFlow also accepts FlowStart::MainMenu, and the header of the flow says that later rounds of a --rounds run start at the main menu. That is the path a returning player takes, and the fixture has no way to ask for it.

The smallest way to open that path is an optional parameter on Round() that is passed straight to RunFlow. With FlowStart::Startup as its default, a plain Round() call passes the same value as today. A second helper for main-menu rounds would repeat the line count, the summary check and the Landmarks call for the sake of one argument, so I prefer the parameter.

A round from the main menu raises a question about its first landmark. The engine is probably already in the main menu when the first round ends, and I do not want the new case to depend on whether the flow logs "screen:MainMenu" again. FullScreenBetween already reads an empty `before` as the end of the round, so I give an empty `after` the matching meaning, the start of the round. The new case then asks for the ads from the start of the round to "screen:CharacterSelection", which also covers an ad that appears before any screen is logged.

The same function has a real hole. It reports a missing landmark when `from` is marks.end() or when `to` lies before `from`, but an absent `before` makes `to` equal to marks.end(), which is never less than `from`. Take the marks "screen:MainMenu", "show:interstitial", "hide:interstitial" and ask for the range up to "screen:CharacterSelection". The present lines return "interstitial", as if the selection screen had been reached. The new lines return "missing screen:CharacterSelection".

I split the report into three answers, because "missing A or B" leaves the reader to guess which landmark is at fault. An absent `after` is named alone, an absent `before` is named alone, and two present landmarks in the wrong order give a text that says which came before which. An empty argument is never reported as missing, because it stands for an edge of the round and not for a mark. Even with an empty list of marks, two empty arguments still give "none".

The closing check in the first test compares totals. Its comment promises that every full-screen ad was closed before the flow went on, but equal counts do not show that. With "show:interstitial", "show:interstitial", "hide:interstitial", "hide:interstitial" both counts are 2 and the check passes, although the second ad came up over the first. Pairing the marks in order gives "interstitial left open, interstitial closed while not up" for that input. Mixed formats slip through the counts in the same way: a rewarded ad still up when an interstitial appears leaves one show and one hide of each.

UnpairedFullScreen walks the marks once and remembers the ad that is up. A show while another ad is up reports the earlier one, a hide that does not match the open ad is reported as well, and an ad still up after the last mark is reported at the end. When the result is "none", each show has its own hide, so the counts of both formats are necessarily equal. The single pairing check can therefore stand in for the two count comparisons without losing anything they catch.

I keep the pairing to interstitial and rewarded ads, the two formats the counts cover today. I also do not require the hide to come before the next screen mark. Pressing a button probably shows the ad and logs the next screen together, so the close may land just after that mark, and such a rule would fail on correct behaviour. What must hold is that the ad is gone before the next interstitial or rewarded ad and before the round ends. The comment in the first test changes to say exactly that.

The banner check of the second round has a similar weakness. Find returns marks.end() when there is no "hide:banner", and marks.end() compares greater than the position of "screen:Enivoronment_0_Selected". A match that never takes the banner down therefore passes, although the comment above says that the match HUD does so. I add a check that the mark exists and leave the order check as it is.

The new case plays one round from the start-up and one from the main menu. The interstitial policy counts requests for the life of the process, so where the second round begins should not move which requests are dropped. With three requests in the first round, the fourth and sixth are dropped and the fifth is shown. I therefore expect no ad at play, an interstitial between the arena choice and the result, and none after the result. The rewarded ad belongs to the coin reward and should still appear between the role and the arena.

The tests should pin down three things: that both ways into a second round end in the same ads, that interstitial and rewarded ads close one by one in both rounds, and that the banner is back at the end. AddsCalling::callCount is public, but I leave it out of the expectations. The marks show what a player actually meets, while the counter would tie the tests to how the policy keeps its books.

@@ -1,6 +1,7 @@
 // The ads a player meets on the way round the loop, read from the flow's trace: the banner in the
 // menus, an interstitial at play and at the result, the rewarded ad at the coin reward, and the
-// 50 % policy of the bundled ad document across two rounds of one process.
+// 50 % policy of the bundled ad document across two rounds of one process, the second from the
+// start-up scene or from the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,39 @@
 }
 
 // The full-screen ads shown between two landmarks ("interstitial", "rewarded,app_open"), or "none".
+// An empty `after` is the start of the round and an empty `before` its end; a landmark that is
+// named but absent, or out of order, is reported instead.
 std::string FullScreenBetween(const Marks& marks, const std::string& after, const std::string& before) {
-  auto from = Find(marks, after), to = before.empty() ? marks.end() : Find(marks, before);
-  if (from == marks.end() || to < from) return "missing " + after + " or " + before;
+  const auto from = after.empty() ? marks.begin() : Find(marks, after);
+  const auto to = before.empty() ? marks.end() : Find(marks, before);
+  if (!after.empty() && from == marks.end()) return "missing " + after;
+  if (!before.empty() && to == marks.end()) return "missing " + before;
+  if (to < from) return before + " came before " + after;
   std::string shown;
   for (auto it = from; it != to; ++it)
     if (it->starts_with("show:") && *it != "show:banner") shown += (shown.empty() ? "" : ",") + it->substr(5);
   return shown.empty() ? "none" : shown;
+}
+
+// What is wrong with the closing of the interstitials and rewarded ads, or "none": one still up
+// when the next of them shows or the round ends, or a close of one that is not up.
+std::string UnpairedFullScreen(const Marks& marks) {
+  std::string open, unpaired;
+  const auto note = [&unpaired](const std::string& what) { unpaired += (unpaired.empty() ? "" : ", ") + what; };
+  for (const std::string& mark : marks) {
+    if (!mark.ends_with(":interstitial") && !mark.ends_with(":rewarded")) continue;
+    const std::string format = mark.substr(5);
+    if (mark.starts_with("show:")) {
+      if (!open.empty()) note(open + " left open");
+      open = format;
+    } else if (open == format) {
+      open.clear();
+    } else {
+      note(format + " closed while not up");
+    }
+  }
+  if (!open.empty()) note(open + " left open");
+  return unpaired.empty() ? "none" : unpaired;
 }
 
 bool BannerUpAtTheEnd(const Marks& marks) {
@@ -61,9 +88,10 @@
     AddsCalling::callCount = 0;  // as in a fresh process
   }
   ~FlowAdsTest() override { Debug::SetLogEnabled(true); }
-  Marks Round() {
+  // Plays one round from `start` and returns the landmarks of that round alone.
+  Marks Round(FlowStart start = FlowStart::Startup) {
     const std::size_t from = lines.size();
-    const FlowSummary summary = RunFlow(engine, 4);
+    const FlowSummary summary = RunFlow(engine, 4, start);
     EXPECT_TRUE(summary.ok()) << summary.failure;
     return Landmarks(lines, from);
   }
@@ -79,11 +107,8 @@
   // app-open ad of the start (9 s in, once "Show_Ads" is set) meets the flow in the match.
   EXPECT_EQ(FullScreenBetween(marks, "screen:Enivoronment_0_Selected", "result"), "app_open");
   EXPECT_EQ(FullScreenBetween(marks, "result", ""), "interstitial");
-  // Every full-screen ad was closed through its button before the flow went on.
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), "show:interstitial"),
-            std::count(marks.begin(), marks.end(), "hide:interstitial"));
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), "show:rewarded"),
-            std::count(marks.begin(), marks.end(), "hide:rewarded"));
+  // Every interstitial and rewarded ad was closed before the next one and before the round ended.
+  EXPECT_EQ(UnpairedFullScreen(marks), "none");
   EXPECT_TRUE(BannerUpAtTheEnd(marks)) << "no banner back in the main menu";
 }
 
@@ -96,7 +121,21 @@
   EXPECT_EQ(FullScreenBetween(marks, "result", ""), "none");
   // The banner stays up through the menus; only the match HUD takes it down.
   auto firstHide = Find(marks, "hide:banner");
+  EXPECT_TRUE(firstHide != marks.end()) << "the banner stayed up in the match";
   EXPECT_GT(firstHide, Find(marks, "screen:Enivoronment_0_Selected"));
   EXPECT_TRUE(BannerUpAtTheEnd(marks));
+  EXPECT_EQ(UnpairedFullScreen(marks), "none");
+}
+
+TEST_F(FlowAdsTest, ASecondRoundFromTheMainMenuTakesTheSameHalfOfTheRequests) {
+  Round();
+  const Marks marks = Round(FlowStart::MainMenu);
+  // The first round made three requests, so the fourth (play) and the sixth (the result) are dropped.
+  EXPECT_EQ(FullScreenBetween(marks, "", "screen:CharacterSelection"), "none");
+  EXPECT_EQ(FullScreenBetween(marks, "screen:RunnerCharacterSelected", "screen:Enivoronment_0_Selected"), "rewarded");
+  EXPECT_EQ(FullScreenBetween(marks, "screen:Enivoronment_0_Selected", "result"), "interstitial");
+  EXPECT_EQ(FullScreenBetween(marks, "result", ""), "none");
+  EXPECT_EQ(UnpairedFullScreen(marks), "none");
+  EXPECT_TRUE(BannerUpAtTheEnd(marks)) << "no banner back in the main menu";
 }
 }  // namespace
